When the deadlock log or the wait graph cannot be written, the notice on standard error should tell a developer why. Today a write that fails on a full disk leaves an empty or cut-off file and no notice. In other cases the reason is blank, misleading or missing, for example when the root directory cannot be opened or a state directory may not be created. A long password entry also makes the home directory look unset. Such failures should be announced with the error that caused them, still once per process, and a long entry should be accepted.

The notice exists so that a developer who tries the watchdog learns where the line went. The opening comment promises it for a log that is refused or cannot be opened, with the reason. Several steps break that promise, either by discarding the error or by reporting the error of a later step. I treat these as one bug, because each of them leaves the developer with silence or a wrong lead.

The worst case is the write itself. `writeAll` returns `void`, and on any error except `EINTR` it simply returns. By then `ftruncate` has already emptied the file. On a full disk the previous content is therefore gone, the new line is missing or cut short, and nothing is said.

Take a disk with no free block and an existing log. Under the present lines `ftruncate` succeeds, `write` may then fail with `ENOSPC`, and `writeLogFile` closes the descriptor as if all were well. Under the new lines `writeAll` returns `ENOSPC`, and the reason ends in "cannot be written whole: No space left on device". I choose the word "whole" because part of the text may have reached the file before the error.

`close` belongs to the same step. Some file systems, network ones in particular, report a full disk or an exhausted quota only when the descriptor is closed, so ignoring the result of `close` can hide the same loss. I check it, but I leave out `EINTR`, since an interrupted close says nothing about lost data. An earlier failure keeps precedence, because it is the one that explains the rest.

The condition before the write merges four questions into one answer. If `fstat` or `ftruncate` fails, the developer reads that the file is not a regular file of the user's, which may be untrue. I separate the system call failures, which get their own text and error, from the two checks on the file. Those two checks keep their present meaning and their present sentence.

Creating the directories has a subtler fault. `makeDirectories` ignores every result of `mkdir`, and the notice then uses `errno` as `realpath` left it. Suppose an ordinary user sets `XDG_STATE_HOME` to `/usr/foo`, and `/usr/foo` does not exist. `mkdir` gives `EEXIST` for `/usr`, `EACCES` for `/usr/foo` and `ENOENT` for `/usr/foo/zarvo`, and `realpath` then fails with `ENOENT` as well.

The present notice for that input says "/usr/foo/zarvo cannot be made: No such file or directory", which is only a consequence. The new one says "/usr/foo/zarvo cannot be made: Permission denied". `makeDirectories` has to return the first error other than `EEXIST`, because the later ones follow from it. I don't stop at that first error, and I don't treat it as fatal, since a system may refuse `mkdir` on a directory that already exists. The error counts only if the path fails to resolve, and if every `mkdir` was fine, the error from `realpath` is used.

In the walk, the loop runs only while `fd >= 0`, so a failed `open` of "/" skips it entirely and returns -1 with `why` still empty. A process that has used up its descriptors gets exactly this, and the notice then ends without any reason. Setting `why` before the loop yields "/ cannot be opened: Too many open files". The `fstat` failure inside the loop also lacks its error, so I add it and give an entry that is not a directory a sentence of its own.

The hint about a directory that has become a link depends on `ELOOP`. `kWalkFlags` probably combines `O_DIRECTORY` with `O_NOFOLLOW`, and for that pair Linux reports `ENOTDIR` when it meets a link. The hint is then lost on the very platform where it is most likely needed. I could add `ENOTDIR` to the comparison, but an ordinary file put in the directory's place gives the same error, and the hint would then be false. Asking the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW` avoids guessing from error numbers. The answer affects only the text, because the walk has already failed at that point.

The home directory lookup has a functional gap as well as a poor message. The size from `sysconf` is only a suggestion, yet `getpwuid_r` is called once with it. If that size is 1024 and the entry needs 1500 bytes, the call returns `ERANGE`, and the notice claims that the home directory is not an absolute path. With the new loop the buffer grows to 2048 and the lookup succeeds, so the log is written where it should be. I stop the growth once the buffer reaches a megabyte, so a faulty database cannot make it grow without end.

Other lookup errors, such as `EMFILE`, now appear as "the home directory cannot be looked up" with their text. `ENOENT` and `ESRCH` are different, because some systems return them when the user simply has no entry. For those two, and for an entry whose home is not absolute, the existing sentence remains right. The reason has to travel from `homeDirectory` through `logDirectory`, so both take `why` by reference, as `openTrustedDirectory` already does.

I considered printing `errno` at the end of `writeLogFile` for every failure, but it is too fragile. String concatenation and the cleanup calls can change `errno`, and the order in which the operands of `+` are evaluated is not guaranteed. A small helper that takes the error as an `int` fixes the value before any text is built. It also keeps the wording uniform, and the existing phrases "cannot be made" and "cannot be opened" survive in it.

Callers need no change. The watchdog calls `writeDeadlockLog` and the board entry code calls `writeDeadlockGraph`, and neither function returns a result. What a user can notice is an extra line on standard error where there was none, along with better reasons. Since the notice comes once per process, a failed write now uses it up, and a later refusal stays silent. That matches the rule in the opening comment, which I extend to cover a log that cannot be written whole.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, and expect the "cannot be written whole" text once. The existing `forgetDeadlockLogNotice` lets one process check several cases. Further tests should pin the permission error for a directory that may not be created, which needs a user other than root, and the link hint when a directory is replaced after resolution. A successful write should still leave exactly the text and its line end, with nothing on standard error.

@@ -14,9 +14,10 @@
 // directory below the one before it without following links, so what is
 // checked is what the file is opened in; the file itself is never a link.
 //
-// A log that is refused, or cannot be opened, is said once per process on
-// standard error, with the reason, so that a developer trying the watchdog
-// learns where the line went; later failures stay silent.
+// A log that is refused, cannot be opened or cannot be written whole is said
+// once per process on standard error, with the reason of the step that failed
+// first, so that a developer trying the watchdog learns where the line went;
+// later failures stay silent.
 #include <zarvo/platform/internal/deadlock_log.h>
 
 #include <atomic>
@@ -49,41 +50,73 @@
 // The tests' seam (zarvo_posix_between_log_resolution_and_walk).
 std::atomic<void (*)(const char*)> afterResolution{nullptr};
 
-std::string homeDirectory() {
+// The reason for a notice: `subject` cannot be `done`, because of `error`.
+std::string cannotBe(const std::string& subject, const char* done, int error) {
+    return subject + " cannot be " + done + ": " + std::strerror(error);
+}
+
+// The buffer for a password entry grows no further once it has this size.
+constexpr size_t kPasswordBufferLimit = 1 << 20;
+
+// The user's home, or "" with the reason in `why`.
+std::string homeDirectory(std::string& why) {
     const char* home = std::getenv("HOME");
     if (isAbsolute(home)) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        isAbsolute(found->pw_dir)) {
-        return found->pw_dir;
+    int error = 0;
+    // The size from sysconf is only a first guess; a long entry needs more.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found && isAbsolute(found->pw_dir)) return found->pw_dir;
+    // Some systems return ENOENT or ESRCH for a user without an entry.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        why = cannotBe("the home directory", "looked up", error);
+    } else {
+        why = "neither XDG_STATE_HOME nor the home directory is an absolute path";
     }
     return std::string();
 }
 
-std::string logDirectory() {
+// The log's directory, or "" with the reason in `why`.
+std::string logDirectory(std::string& why) {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (isAbsolute(state)) return std::string(state) + "/zarvo";
-    std::string home = homeDirectory();
+    std::string home = homeDirectory(why);
     if (home.empty()) return std::string();
     return home + "/.local/state/zarvo";
 }
 
-// Creates each missing directory of the path, private to the user. Failures
-// are left for the walk that follows to find.
-void makeDirectories(const std::string& path) {
+// Creates each missing directory of the path, private to the user. Returns
+// the first error other than EEXIST, or 0. The error matters only when the
+// path then fails to resolve: a system may refuse mkdir on a directory that
+// is there already.
+int makeDirectories(const std::string& path) {
+    int firstError = 0;
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos) return;
-    }
-}
-
-// The path with every link resolved, or "" when some part of it is missing.
-std::string resolved(const std::string& path) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST && firstError == 0) {
+            firstError = errno;
+        }
+        if (slash == std::string::npos) return firstError;
+    }
+}
+
+// The path with every link resolved, or "" when it cannot be resolved, with
+// the reason in `error`.
+std::string resolved(const std::string& path, int& error) {
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return std::string();
+    if (real == nullptr) {
+        error = errno;
+        return std::string();
+    }
     std::string result(real);
     free(real);
     return result;
@@ -107,15 +140,20 @@
 }
 
 // Opens the directory of a resolved path, checking every directory from the
-// root down; -1 when one of them is not trusted or has changed into a link,
-// with the reason in `why`.
+// root down; -1 when one of them is not trusted, cannot be opened or has
+// changed into a link, with the reason in `why`.
 int openTrustedDirectory(const std::string& path, uid_t user, std::string& why) {
+    std::string walked = "/";
     int fd = open("/", kWalkFlags);
-    std::string walked = "/";
+    if (fd < 0) why = cannotBe(walked, "opened", errno);
     for (size_t start = 1; fd >= 0;) {
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-            why = walked + " cannot be examined";
+        if (fstat(fd, &info) != 0) {
+            why = cannotBe(walked, "examined", errno);
+            break;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            why = walked + " is not a directory";
             break;
         }
         if (!trusted(info, user)) {
@@ -128,10 +166,16 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         walked = path.substr(0, end);
-        const int next = openat(fd, path.substr(start, end - start).c_str(), kWalkFlags);
+        const std::string name = path.substr(start, end - start);
+        const int next = openat(fd, name.c_str(), kWalkFlags);
         if (next < 0) {
-            why = walked + " cannot be opened: " + std::strerror(errno) +
-                  (errno == ELOOP ? " (it has become a link since the path was resolved)" : "");
+            why = cannotBe(walked, "opened", errno);
+            // Systems differ in the error they give for a link here (Linux
+            // says ENOTDIR, as for a plain file), so the entry itself is asked.
+            struct stat entry {};
+            if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+                why += " (it has become a link since the path was resolved)";
+            }
         }
         close(fd);
         fd = next;
@@ -141,16 +185,18 @@
     return -1;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// Returns 0 once everything is written, else the error that stopped it.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return 0;
 }
 
 }  // namespace
@@ -160,20 +206,23 @@
 // Makes `text` the whole content of `file` in the log's directory; `what`
 // names the file in the notice of a failure.
 void writeLogFile(const char* file, const char* what, const char* text, const char* end) {
-    const std::string directory = logDirectory();
+    std::string why;  // empty until a step fails
+    const std::string directory = logDirectory(why);
     if (directory.empty()) {
-        sayNotWritten(what, "neither XDG_STATE_HOME nor the home directory is an absolute path");
-        return;
-    }
-    makeDirectories(directory);
-    const std::string path = resolved(directory);
+        sayNotWritten(what, why);
+        return;
+    }
+    const int makeError = makeDirectories(directory);
+    int error = 0;
+    const std::string path = resolved(directory, error);
     if (!isAbsolute(path.c_str())) {
-        sayNotWritten(what, directory + " cannot be made: " + std::strerror(errno));
+        // The resolution only finds a directory missing; the error that kept
+        // it from being made, if there was one, says why it is.
+        sayNotWritten(what, cannotBe(directory, "made", makeError != 0 ? makeError : error));
         return;
     }
     if (void (*hook)(const char*) = afterResolution.load(std::memory_order_acquire)) hook(path.c_str());
     const uid_t user = geteuid();
-    std::string why;
     const int dirFd = openTrustedDirectory(path, user, why);
     if (dirFd < 0) {
         sayNotWritten(what, why);
@@ -191,15 +240,25 @@
                                 (openError == ELOOP ? " (the log is never written through a link)" : ""));
         return;
     }
+    const std::string filePath = path + "/" + file;
     struct stat fileInfo {};
-    if (fstat(fd, &fileInfo) == 0 && S_ISREG(fileInfo.st_mode) && trusted(fileInfo, user) &&
-        ftruncate(fd, 0) == 0) {
-        writeAll(fd, text, std::strlen(text));
-        writeAll(fd, end, std::strlen(end));
+    if (fstat(fd, &fileInfo) != 0) {
+        why = cannotBe(filePath, "examined", errno);
+    } else if (!S_ISREG(fileInfo.st_mode) || !trusted(fileInfo, user)) {
+        why = filePath + " is not a regular file of the user's that only the user may write";
+    } else if (ftruncate(fd, 0) != 0) {
+        why = cannotBe(filePath, "emptied", errno);
     } else {
-        sayNotWritten(what, path + "/" + file + " is not a regular file of the user's that only the user may write");
-    }
-    close(fd);
+        error = writeAll(fd, text, std::strlen(text));
+        if (error == 0) error = writeAll(fd, end, std::strlen(end));
+        if (error != 0) why = cannotBe(filePath, "written whole", error);
+    }
+    // Some file systems report a full disk or quota only at the close; an
+    // interrupted close says nothing about the data.
+    if (close(fd) != 0 && errno != EINTR && why.empty()) {
+        why = cannotBe(filePath, "written whole", errno);
+    }
+    if (!why.empty()) sayNotWritten(what, why);
 }
 
 }  // namespace
